The save dialog for description images shows the full path of the image folder as an example, but that path is only read-only text. To look at the pictures of the last run, the user has to retype it in a file manager, and its last part is a placeholder that matches no real folder. The example's right-click menu should also offer to open the folder in the desktop's file manager and to copy its path. When the full path does not exist, use the deepest part that does, never going above the save path. If there is no such folder, tell the user why. A tooltip should mention the menu.

ImagePathFullEdt is a plain QLineEdit set to read-only, and the constructor does nothing else with it after giving it an object name except place it in the layout. Its right-click menu is therefore the one Qt provides for any line edit, so the user can select and copy the text, and that is all.

Copying that text helps less than it seems to. SaveImageExamplePath builds the example from the save path, the first level the choice gives, and a placeholder for the second level. For the random code and date-time choices, the first level is that of the last item run of this process, and it is missing before the first run. So the example often points into a real folder, but its last component is usually a sample name that exists nowhere on disk.

Suppose the save path is /data/pics, the last run made /data/pics/A1, and the example reads /data/pics/A1/title. Today the standard copy command gives /data/pics/A1/title, which a file manager rejects. What the user wants is /data/pics/A1. The form already holds everything needed to find it, so two extra menu items are enough.

I considered a visible button beside the example. It would be easier to discover, but it would change a layout that a layout test exercises, and it would take width from a path that is already long. Extending the context menu leaves the dialog's look alone, and the Menu key should still reach it, because a read-only edit can take the focus. A tooltip makes up for the lower visibility. I set it in SetSiteTexts because it contains the item word, like the two captions there.

The core is a function that takes the example and the save path and returns the deepest folder that exists. It cleans both paths with QDir::cleanPath, then climbs from the example one component at a time until QFileInfo reports a directory. With the values above, /data/pics/A1/title is not a directory, /data/pics/A1 is, and the search ends there. If no run has made A1 yet, the climb leaves the loop at /data/pics, and that folder is returned if it exists.

The climb must not go above the save path. If /data/pics is missing, opening /data or the root would show the user something unrelated and hide the fact that the save path is wrong. So the loop runs only while the folder starts with the save path plus a slash, and after it only the save path itself is tested. If that is not a directory either, the result is empty.

The slash in that prefix matters. Comparing against /data/pics alone would also accept /data/pics2, a sibling. A custom first-level name of ".." is the realistic way to leave the save path: /data/pics/../title cleans to /data/title, which does not start with /data/pics/, so the loop never runs and /data/pics is used. IncludeTrailingSep from the file helpers gives the prefix and adds no second slash when the save path is the root.

The root is also why the loop compares sizes. With a save path of "/", the prefix is "/" as well, and every absolute path starts with it, including "/" itself. Without the size condition, a climb that reached the root would depend on the root testing as a directory in order to stop. With it, a missing /title climbs to "/", whose length of 1 is not greater than the prefix length of 1, and the loop ends.

Before any of this, the save path has to be legal. I reuse IsValidDrivePath, which demands an absolute path, so a relative text is never looked up against the working directory. A failure shows BadPathText, the dialog's existing explanation of what a save path should look like. A legal path that does not exist needs a text of its own, and I include the path in it so the user can spot a typing mistake.

Both menu items need the same folder and the same two messages, so that part belongs in one helper, which returns an empty string once it has told the user. Opening then goes through OpenAddressOrSay with a local file URL. That keeps it behind the prompt service, so a test can answer it, and the user gets an error box when no program takes the address. Copying puts the folder's path on the clipboard.

I look the folder up when an item is chosen, not when the menu appears or when the example is rebuilt. The example is rebuilt as the user types, and testing directories on each keystroke could be slow on a network mount. It also means both items stay enabled even when nothing can be opened. I prefer that to greying them out, since a disabled item gives no reason and the message does.

For the menu itself I start from createStandardContextMenu, so the copy and select-all commands stay, and then add a separator and the two items. The caller owns that menu, so it gets WA_DeleteOnClose, and popup shows it without blocking. The actions use the form as their context object. The two handlers that do the work swallow exceptions, because an exception must not escape into Qt's event loop.

None of this needs a new member. The edits are public members of the form, so free functions in the unnamed namespace can do the work, and the constructor only sets the context menu policy and connects customContextMenuRequested. The example's text, the values the dialog saves and the signals that rebuild the example are not touched, so code that reads the form gets what it gets now.

A test can use a temporary folder as the save path with one first-level folder inside it. It should check that opening goes to the first-level folder when only the second level is missing, to the save path when both are missing, and to the save path for a custom name of "..". It should also check that a missing save path and an illegal one each give their own message and open nothing. For copying, it is enough to check that the clipboard holds the existing folder and not the placeholder path.

@@ -1,5 +1,6 @@
 // The description image save dialog: the path edit with its check on leaving, the two folder
-// levels with their hints, and the example path rebuilt on every change.
+// levels with their hints, the example path rebuilt on every change, and the example's context
+// menu, which also opens the folder behind the example or copies its path.
 #include "ui/desc_options/save_image_form.h"
 
 #include "foundation/core/files.h"
@@ -14,14 +15,20 @@
 #include "ui/item_options/rename_title_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -52,6 +59,68 @@
     case kSubDateTime: return QStringLiteral("创建17位日期时间文件夹");
     default: return QStringLiteral("不便于区分每个") + ItemWord() + QStringLiteral("图片");
   }
+}
+
+// Gives the deepest folder of the example path that exists. The second level of the example is a
+// placeholder and the first level may not be made yet, so the search climbs from the full path and
+// ends at the save path, never above it. Empty when the save path itself does not exist.
+QString ExistingExampleFolder(const QString& example, const QString& savePath) {
+  const QString base = QDir::cleanPath(savePath);
+  // With its separator, so that a sibling whose name merely begins like the save path's last
+  // folder does not count as lying inside it.
+  const QString inside = IncludeTrailingSep(base, QStringLiteral("/"));
+  // A ".." typed as the custom name is resolved here; the result then lies outside the save path
+  // and the loop is skipped.
+  QString folder = QDir::cleanPath(example);
+  while (folder.size() > inside.size() && folder.startsWith(inside)) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QFileInfo(base).isDir() ? base : QString();
+}
+
+// The folder both menu items work on. When there is none, a message says why and the result is
+// empty.
+QString ExampleFolderOrSay(TSaveImageFrm* form) {
+  const QString savePath = form->ImagePathEdt->text();
+  if (!IsValidDrivePath(savePath)) {
+    InfoBox(form, form->windowTitle(), TSaveImageFrm::BadPathText());
+    return {};
+  }
+  const QString folder = ExistingExampleFolder(form->ImagePathFullEdt->text(), savePath);
+  if (folder.isEmpty()) {
+    InfoBox(form, form->windowTitle(),
+            QStringLiteral("保存路径还不存在，没有可以打开或复制的文件夹：\r\n") + savePath);
+  }
+  return folder;
+}
+
+void OpenExampleFolder(TSaveImageFrm* form) {
+  try {
+    const QString folder = ExampleFolderOrSay(form);
+    if (!folder.isEmpty()) OpenAddressOrSay(form, QUrl::fromLocalFile(folder));
+  } catch (...) {
+  }
+}
+
+void CopyExampleFolder(TSaveImageFrm* form) {
+  try {
+    const QString folder = ExampleFolderOrSay(form);
+    if (!folder.isEmpty()) QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+  } catch (...) {
+  }
+}
+
+// The example edit's context menu: the standard items, then the two for the folder. The folder is
+// looked up only when an item is chosen, so both items are always enabled.
+void ShowExampleMenu(TSaveImageFrm* form, const QPoint& pos) {
+  QLineEdit* edit = form->ImagePathFullEdt;
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("&O打开该文件夹"), form, [form] { OpenExampleFolder(form); });
+  menu->addAction(QStringLiteral("&P复制该文件夹路径"), form, [form] { CopyExampleFolder(form); });
+  menu->popup(edit->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -90,6 +159,8 @@
   ImagePathFullEdt = new QLineEdit(this);
   ImagePathFullEdt->setObjectName(QStringLiteral("ImagePathFullEdt"));
   ImagePathFullEdt->setReadOnly(true);
+  // The form shows the menu itself, to add the items for the folder behind the example.
+  ImagePathFullEdt->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // A first-level change updates the custom edit and hint, then the example.
   connect(ImagefolderSelectCmb, &QComboBox::currentIndexChanged, this, [this] {
@@ -104,6 +175,8 @@
   connect(ImagefolderEdt, &QLineEdit::textChanged, this, &TSaveImageFrm::ShowExample);
   connect(BrowseBtn, &QPushButton::clicked, this, &TSaveImageFrm::Browse);
   connect(btnTitleRename, &QPushButton::clicked, this, &TSaveImageFrm::OpenTitleRename);
+  connect(ImagePathFullEdt, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowExampleMenu(this, pos); });
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -159,6 +232,9 @@
   const QString item = ItemWord();
   ImagefolderSelectLbl->setText(QStringLiteral("2.一级文件夹(每次点击“下载") + item + QStringLiteral("”生成)"));
   ImageSubfolderLbl->setText(QStringLiteral("3.二级文件夹(单个") + item + QStringLiteral("的图片分开文件夹)"));
+  // Tells of the menu, and why the folder it opens may be a level above the example.
+  ImagePathFullEdt->setToolTip(QStringLiteral("点击右键可打开已存在的文件夹或复制其路径，单个") + item +
+                               QStringLiteral("的二级文件夹名在下载时才确定"));
   // Blocked so that clearing and refilling does not run SecondLevelRule on the intermediate
   // indexes. The hint and example are therefore not refreshed by this method.
   const QSignalBlocker quiet(ImageSubfolderCmb);
